When the user closes a page that asks before it is left, the question names the page by its title. A page without a title is only called "this page", which tells little when several are open, because the page cannot draw itself while it waits for the answer. An untitled web page should be named by its site, including the port when the address gives one, and an untitled local page by its file name. Titled pages keep the wording they have, and pages with any other kind of address are still called "this page".

The body of the leave question comes from `LeaveAlert::changesMayBeLost`, which receives one page name. That name is `LeaveAlert::quotedTitle(m_view)`, and when the page has no title the code falls back to the literal "this page". The heading beside it is the fixed "Leave this page?", so for an untitled page neither text says which page is meant.

The comment above the body already gives the reason to care: a page brought to the front cannot draw itself while it waits for the answer. The user may therefore face a blank area with a question over it, and the name in the body is the best hint available. Untitled pages are common among small local tools, development servers and plain HTML files, and those can hold typed text like any other page.

The information is available, because a loaded page has an address. For `http` and `https` I want the host, since that is what people recognise, and the port as well when the address carries one. Two development servers on `localhost` differ only in their port. The whole address would be longer and could carry a query that means nothing to the reader, and user information in it has no place in the question. For `file` the last part of the path is the useful one, as the host is normally empty.

The obvious source would be `webkit_web_view_get_uri`, but it returns the view's active URI. One of the cases in which the user is asked is a page waiting at a navigation's leave question, and there the active URI may already be the destination. The question would then name a page the user has not reached. I take the current item of the back-forward list instead, which stands for the page that has been committed. A view without such an item, such as a fresh one, simply keeps "this page". HTML loaded directly into a view may not get an entry of its own, so how that behaves after an ordinary page still has to be checked.

For the parsing I use `g_uri_split` from GLib rather than searching the string by hand. Its default flags reject a URI with a broken percent sequence or with escapes that are not UTF-8, and real web addresses do contain both in their paths and queries. Neither matters when only the host is shown. I therefore combine `G_URI_FLAGS_ENCODED`, which leaves path and query undecoded, with `G_URI_FLAGS_PARSE_RELAXED`. If parsing still fails, the name falls back to "this page".

Because the path stays encoded, the file name needs its own decoding. I take the base name first and unescape it afterwards, so that an escaped slash cannot change which segment is chosen. `g_uri_unescape_string` is told to refuse such a slash and returns null, which leads to the fallback. A file name need not be UTF-8, while the alert's text must be, so the result passes through `g_filename_display_name`. A path that is only the root has no file name and is not named either.

IPv6 hosts need one more step. GLib returns the host without its brackets, and `::1` followed by a port would read as a longer address. A host that contains a colon therefore gets its brackets back before the port is appended. Hosts are otherwise shown as the parser returns them, so an internationalised name may appear in its ASCII form, which still identifies the site.

Take an untitled page at `http://localhost:3000/editor?draft=1`. Today the name is "this page", and the body reads "Changes you made on this page may not be saved." With the new naming it reads "Changes you made on the page at localhost:3000 may not be saved." An untitled `file:///home/me/My%20notes.html#top` is also "this page" today and becomes the file “My notes.html”, because the fragment is split off and the space is decoded.

The title still comes first, so a titled page gets exactly the name it has now. Schemes such as `about`, `data` and `blob` keep "this page", since their addresses would not help the user. The heading stays as it is, and the parent window is found as before. The helpers can live in an unnamed namespace, because they need only the view, so the class interface does not change.

Tests should pin down the title taking precedence, a web address with and without a port, a bracketed IPv6 host, and a file name with an escaped space. They should also cover an address with a stray percent sign in its query, which must still give the host, and `about:blank`, which must still give "this page". A page held at a navigation's leave question deserves its own case, checking that the current site is named and not the destination.

@@ -1,11 +1,70 @@
 #include "ui/web/page_close_request.h"
 
+#include <glib.h>
 #include <glibmm/main.h>
 #include <webkit/webkit.h>
 
+#include <optional>
 #include <string>
 
 namespace kovi {
+
+namespace {
+
+// The host as an address writes it (an IPv6 one in brackets), with the port when there is one.
+std::string hostAndPort(const std::string& host, int port)
+{
+    std::string shown = host.find(':') == std::string::npos ? host : "[" + host + "]";
+    if (port >= 0)
+        shown += ":" + std::to_string(port);
+    return shown;
+}
+
+// The page named by its address: a web page by its site, a local one by its file name. Nothing for
+// any other address: it would not tell the user which page is meant.
+std::optional<std::string> namedByAddress(WebKitWebView* view)
+{
+    // Not the view's URI: that may be the next page's while a navigation waits for this one to go.
+    WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
+    WebKitBackForwardListItem* entry = webkit_back_forward_list_get_current_item(history);
+    const char* address = entry ? webkit_back_forward_list_item_get_uri(entry) : nullptr;
+    if (!address)
+        return std::nullopt;
+
+    // Left encoded and read leniently, so that an odd path or query does not cost the host.
+    const auto flags = static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_PARSE_RELAXED);
+    g_autofree char* scheme = nullptr;
+    g_autofree char* host = nullptr;
+    g_autofree char* path = nullptr;
+    int port = -1;
+    if (!g_uri_split(address, flags, &scheme, nullptr, &host, &port, &path, nullptr, nullptr, nullptr))
+        return std::nullopt;
+
+    if (g_strcmp0(scheme, "http") == 0 || g_strcmp0(scheme, "https") == 0) {
+        if (!host || !*host)
+            return std::nullopt;
+        return "the page at " + hostAndPort(host, port);
+    }
+    if (g_strcmp0(scheme, "file") == 0 && path) {
+        g_autofree char* segment = g_path_get_basename(path);
+        g_autofree char* fileName = g_uri_unescape_string(segment, "/");
+        if (!fileName || *segment == '/')
+            return std::nullopt;
+        g_autofree char* shown = g_filename_display_name(fileName); // UTF-8, whatever the file's name is in
+        return "the file “" + std::string(shown) + "”";
+    }
+    return std::nullopt;
+}
+
+// The page as the question names it: by its title, else by its address.
+std::string pageName(WebKitWebView* view)
+{
+    if (const auto title = LeaveAlert::quotedTitle(view))
+        return *title;
+    return namedByAddress(view).value_or("this page");
+}
+
+} // namespace
 
 PageCloseRequest::PageCloseRequest(WebKitWebView* view, std::function<void()> letGo, std::function<void()> bringToFront)
     : m_view(view)
@@ -69,7 +128,7 @@
         return;
     }
     // Named, since a page brought to the front cannot draw itself while it waits for the answer.
-    const std::string body = LeaveAlert::changesMayBeLost({LeaveAlert::quotedTitle(m_view).value_or("this page")});
+    const std::string body = LeaveAlert::changesMayBeLost({pageName(m_view)});
     GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(m_view));
     m_alert = std::make_unique<LeaveAlert>(GTK_IS_WINDOW(root) ? GTK_WINDOW(root) : nullptr,
                                            LeaveAlert::Wording{"Leave this page?", body, "Stay on Page", "Leave Page"},
